brevlo_frame_steps accepts `--rounds 0`, which leaves nothing measured to report, and silently ignores misspelt options or an option without its value, so its figures can come from settings nobody asked for. Such command lines should stop with a usage message and a failing status before measuring.

The argument loop in `run` looks at pairs and runs only while `i + 1 < argc`. Within a pair it compares `argv[i]` with `--rounds` and `--dir`, and it does nothing when neither matches. The result of `std::atoi` goes into `rounds` unchecked. A wrong command line is therefore either dropped without a word or turned into a round count that makes no sense. The code that prints the table probably keeps a minimum over the rounds, starting from a huge value, so zero rounds would print that starting value as a measurement.

Two examples show it. With `--rounds 0`, or `--rounds abc`, which `std::atoi` also turns into 0, `rounds` is 0 today and the run goes on; with the check it prints the usage line to stderr and returns 1. With `--rounds=3`, `argc` is 2, so the present loop never runs its body and the benchmark silently uses 7 rounds. The new loop visits that argument, recognises no option in it, and ends the same way. A trailing `--dir` without a directory is treated alike, instead of falling back to `/dev/shm`.

I could raise a low count to 1, but that would again measure something other than what was asked. Refusing is safer for a tool whose output gets compared between runs. I check `rounds` once, after the loop, so a repeated `--rounds` still takes its last value as it does now. I keep `std::atoi`, which means a value such as `3x` still counts as 3; strict number parsing is not needed to guarantee a round. The check comes before `path` and `scene` are set up, so a refused command line costs nothing.

The comment at the top needs to state the lower bound, the defaults and the refusal. A test should pin down that `--rounds 0`, an unknown option and a missing value each return 1 with the usage line on stderr, and that `--rounds 1 --dir DIR` and a call without arguments still get past the argument check.

@@ -6,6 +6,9 @@
 // pixel; run it under callgrind for instruction counts.
 //
 //   brevlo_frame_steps [--rounds N] [--dir DIR]
+//
+// N is at least 1 (default 7); the BMP is written in DIR (default /dev/shm).
+// Any other command line is refused with a usage line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,9 +112,20 @@
 int run(int argc, char** argv) {
   int rounds = 7;
   std::string dir = "/dev/shm";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+  bool understood = true;
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--rounds") == 0)
+      rounds = std::atoi(argv[i + 1]);
+    else if (has_value && std::strcmp(argv[i], "--dir") == 0)
+      dir = argv[i + 1];
+    else
+      understood = false;
+  }
+  // Without a single round there is no best time to print.
+  if (!understood || rounds < 1) {
+    std::fprintf(stderr, "usage: brevlo_frame_steps [--rounds N] [--dir DIR], N at least 1\n");
+    return 1;
   }
   const std::string path = dir + "/brevlo-frame-steps.bmp";
   const Scene scene;
